The register page's tests check what its file commands do to the fields, but hardly ever which file the page belongs to afterwards. They do not check that the plain Save goes back to the last file saved or opened, that opening at a given row puts the cursor there, or what "Save this page when Full" announces to the rest of the program. A mistake there could overwrite the wrong page or move reconciliation marks wrongly without any test failing. Please cover these, including cancelled dialogs, failed saves and a refused open. The program itself stays as it is.

The tests around the file commands compare field texts, dialog presets and files on disk. After Save As, for example, the first test verifies that CurrentPage.cbk exists and moves straight on to Clear. Nothing there asks the page which file it now considers its own, although frmCheck2 offers pageFile() for exactly that, documented as the file last opened, or saved by Save or Save As.

That gap matters because the plain Save depends on the answer. mnuSaveToFile writes to the page's own file and should need no file name from the user. If the page remembered the wrong name, Save would silently replace another page, and a comparison of the fields on screen would still succeed. The text on the page is right in that situation; only its destination is wrong.

The second gap is in the signals. "Save this page when Full" announces pageAboutToBeCleared, pageFiledAway and newPageStarted. The existing test for a full page checks the preset name, the saved file and the carried balance, but listens to none of these signals. Their documentation is specific enough to test: the texts held until the clear, the old file and the new one, and a fresh page once its balance is carried.

I put most of the small checks into tests that already set up the right situation, because a separate test for each would repeat the fill, the dialog answer and the click. The first test gains pageFile() checks after Save As and after Open. The Open case is the more interesting one, since its preset differs in case from the saved name. The page has to report CurrentPage.cbk, the name the caption already shows, or a later Save would create a second file beside the first.

For a page never saved, I expect pageFiledAway to carry an empty first argument and the full path of OldPage1.cbk as its second. pageAboutToBeCleared has to carry the snapshot called full, taken before the click. I check both right after the click, since the save and the clear happen there. newPageStarted belongs to the later carry, so I wait for it with QTRY_COMPARE after the labels have been checked.

The reconciliation test is where the two file names matter most. With savedAs equal to "OldPage1", the signal should carry CurrentPage.cbk and OldPage1.cbk, both in Documents. With "elsewhere/OldPage1", the second name lies in the subfolder, and the marks are expected to stay. At present a wrong decision shows up only in the record loaded afterwards. With the signal checked as well, a failure tells me whether the page reported wrong names or the record was handled wrongly.

A failed save needs the opposite expectations. When the target is missing/OldPage1.cbk, the page shows its warning and keeps its text, which the present lines verify. They would still pass if the page announced that it had been filed away, and a listener could then act on a file that does not exist. So I expect no fileOpenedOrSaved, no pageFiledAway and no pageAboutToBeCleared, and pageFile() stays empty. A cancelled dialog gets the pageFile() check alone, because a name merely offered in a dialog must not become the page's file.

Save itself deserves its own test, run once after Save As and once after Open. In both rows the page first belongs to March.cbk and then to April.cbk. Starting with two files is deliberate: with only one, a page that remembered the first name forever would pass. After row 2's description is set to "after April", Save must put the edited texts into April.cbk and leave March.cbk holding the earlier snapshot.

I do not script a dialog answer for that Save. A scripted cancel would be left unused when Save behaves correctly, and a leftover answer probably counts as a failure during cleanup. The cost is that a Save which wrongly opens a file dialog would wait for a user instead of failing at once. I accept that, because pageFile() is checked just before, so the page is known to have a file at that point. I leave out what Save does on a page without a file, since the documentation I rely on does not settle it.

Comparing whole files calls for a small helper, textsInFile, which loads a file and returns its texts in field order. It uses readEach with RegisterGrid::keyNames(), so a missing key yields an empty list and the comparison fails. That reads better than repeating a loop over key names in each test, and it lines up directly with the existing pageTexts snapshots.

The test for an older page is a useful second example for Save. Row 3's balance reads 1340 on the page after the open, while the file's bytes are still the ones stored before. Today the test ends there, so it shows that opening does not write, but not that the corrected balances can ever reach the disk. With Save triggered afterwards, the file must hold exactly what the page shows, 1340 in row 3 included.

openPageAt combines an open with a cursor position, so I test rows 1 and 31 as the two ends of the grid and row 0, which means no row. The focus starts in row 1's check number. After the call, I go through the rows and require the description to have focus exactly when its row number equals the requested one. For 31 that means one description has focus; for 0 it means none has. The page is shown and activated first, because focus is unreliable in an inactive window.

The refused case uses a text file, notes.txt, on a page that already belongs to April.cbk. openPageAt must return false, show one box saying that notes.txt is not a Quillane page, and leave both the fields and pageFile() alone. I then change a description and save, because that is the consequence a user would feel: the text has to land in April.cbk, and notes.txt must keep its bytes.

Some of these expectations rest on the documented contract of the page rather than on its implementation, chiefly that the signals carry full paths and that each is sent once per command. The caption check with a full path after Open supports the first point. Both still have to be confirmed by running the tests. I avoid asserting the order of pageFiledAway and pageAboutToBeCleared, since nothing promises it and a test should not fix it by accident.

@@ -45,6 +45,16 @@
     for (int field = 1; field <= RegisterGrid::kFieldCount; ++field)
         texts.append(page.fieldText(field));
     return texts;
+}
+
+// The texts a page file holds, in the order of pageTexts. Empty when the file cannot be loaded or
+// lacks one of the 225 keys, so a comparison with a page's snapshot fails then.
+QStringList textsInFile(const QString &path)
+{
+    const FieldFileLoadResult file = NamedFieldFile::load(path);
+    if (!file.ok())
+        return {};
+    return file.set()->readEach(RegisterGrid::keyNames()).value_or(QStringList());
 }
 
 // Every field holds something of its own; amounts make balances to recompute.
@@ -145,6 +155,11 @@
     void helpTexts();
     void runOpenCommandIsFileOpen();
     void openedPageRecomputesAndTheFileStays();
+    void saveWritesThePagesOwnFile_data();
+    void saveWritesThePagesOwnFile();
+    void openPageAtPutsTheCursorInTheRow_data();
+    void openPageAtPutsTheCursorInTheRow();
+    void refusedOpenPageAtKeepsThePagesFile();
     void recoveredCaptionFollowsThePage_data();
     void recoveredCaptionFollowsThePage();
     void openOverTypingAsksFirst_data();
@@ -207,6 +222,8 @@
     QCOMPARE(pageTexts(page), saved);
     // The accepted name had no extension, so the save added .cbk.
     QVERIFY(QFileInfo::exists(documents() + "/CurrentPage.cbk"));
+    // The page belongs to the file as it was written, extension included.
+    QCOMPARE(page.pageFile(), documents() + "/CurrentPage.cbk");
 
     // Command11 is the Clear button. It empties field 1 at once but leaves field 225, which is why
     // the last field is compared with the snapshot.
@@ -227,6 +244,8 @@
     // The caption names the file as it was saved, CurrentPage.cbk, not as the Open dialog's preset
     // spelled it.
     QCOMPARE(caption.first().first().toString(), documents() + "/CurrentPage.cbk");
+    // So does the page's own file, or the next Save would write a second one beside it.
+    QCOMPARE(page.pageFile(), documents() + "/CurrentPage.cbk");
 }
 
 // Each row gives a file name, the bytes written under it, and the exact warning text that Open
@@ -345,6 +364,8 @@
         page.Command10->click();
     // Save As and Save when Full ask through a save dialog; Open asks through an open dialog.
     QCOMPARE(CommonDialog::lastRequest().save, command != "open");
+    // A name that was only offered does not become the page's file.
+    QCOMPARE(page.pageFile(), QString());
     QCOMPARE(pageTexts(page), before);
     QCOMPARE(caption.size(), 0);
     // Timer2 running would mean a balance carry was scheduled. The check on field 219 shows it was
@@ -383,6 +404,10 @@
     fillPage(page);
     const QStringList before = pageTexts(page);
 
+    QSignalSpy written(&page, &frmCheck2::fileOpenedOrSaved);
+    QSignalSpy filedAway(&page, &frmCheck2::pageFiledAway);
+    QSignalSpy aboutToBeCleared(&page, &frmCheck2::pageAboutToBeCleared);
+
     // Accepts the warning box with OK. The file dialog then returns a path that cannot be written.
     m_boxes->answerNext(QMessageBox::Ok);
     CommonDialog::answerNextWith(documents() + "/" + target);
@@ -398,6 +423,11 @@
     // The expected text is the quoted full path, a blank line, then the reason.
     QCOMPARE(box.text,
         QString("The page could not be saved as \"%1\".\r\n\r\n%2").arg(documents() + "/" + target, reason));
+    // Nothing was written, so nothing is announced and the page belongs to no file.
+    QCOMPARE(written.size(), 0);
+    QCOMPARE(filedAway.size(), 0);
+    QCOMPARE(aboutToBeCleared.size(), 0);
+    QCOMPARE(page.pageFile(), QString());
     // After a failed save the page is unchanged and no carry is scheduled, so the full page is not
     // lost.
     QCOMPARE(pageTexts(page), before);
@@ -415,10 +445,22 @@
     QCOMPARE(page.fieldText(219), QString("512.3"));
     const QStringList full = pageTexts(page);
 
+    QSignalSpy filedAway(&page, &frmCheck2::pageFiledAway);
+    QSignalSpy aboutToBeCleared(&page, &frmCheck2::pageAboutToBeCleared);
+    QSignalSpy started(&page, &frmCheck2::newPageStarted);
+
     // Accepts the preset OldPage1, which is saved as OldPage1.cbk in Documents.
     CommonDialog::acceptNext(); // "OldPage1" as offered
     page.Command10->click();
     QCOMPARE(CommonDialog::lastRequest().fileName, QString("OldPage1"));
+
+    // The page was never saved before, so it is filed away from no file.
+    QCOMPARE(filedAway.size(), 1);
+    QCOMPARE(filedAway.first().at(0).toString(), QString());
+    QCOMPARE(filedAway.first().at(1).toString(), documents() + "/OldPage1.cbk");
+    // The clear was announced with the texts of the full page, not of the emptied one.
+    QCOMPARE(aboutToBeCleared.size(), 1);
+    QCOMPARE(aboutToBeCleared.first().first().toStringList(), full);
 
     const FieldFileLoadResult file = NamedFieldFile::load(documents() + "/OldPage1.cbk");
     QVERIFY(file.ok());
@@ -437,6 +479,8 @@
     QCOMPARE(page.Label1->text(), QString("Last Balance"));
     QCOMPARE(page.Label2->text(), QString("512.3"));
     QCOMPARE(page.Label3->text(), QString());
+    // With its balance carried, the fresh page is announced once.
+    QTRY_COMPARE(started.size(), 1);
 
     // Saved after the carry, the last balance is the new page's start; row
     // 31's balance was emptied with the page.
@@ -713,9 +757,14 @@
     // append reports success with an empty error string.
     QCOMPARE(ReconciliationRecord::append(documents(), march), QString());
 
+    QSignalSpy filedAway(&page, &frmCheck2::pageFiledAway);
     CommonDialog::answerNextWith(documents() + "/" + savedAs);
     page.Command10->click();
     QVERIFY(QFile::exists(documents() + "/" + savedAs + ".cbk"));
+    // Both names come with their folders, which is what tells the two rows apart.
+    QCOMPARE(filedAway.size(), 1);
+    QCOMPARE(filedAway.first().at(0).toString(), documents() + "/CurrentPage.cbk");
+    QCOMPARE(filedAway.first().at(1).toString(), documents() + "/" + savedAs + ".cbk");
     QString error;
     const QVector<Reconciliation> record = ReconciliationRecord::load(documents(), &error);
     QCOMPARE(error, QString());
@@ -776,6 +825,120 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The recomputation changes only the page. The file's bytes are identical to what was saved.
     QCOMPARE(file.readAll(), bytes);
+    file.close();
+
+    // Only a Save brings the recomputed balances into the file.
+    m_page->mnuSaveToFile->trigger();
+    QCOMPARE(textsInFile(path), pageTexts(*m_page));
+}
+
+// The command that makes April.cbk the page's file, after the page was saved as March.cbk.
+void TestRegisterPageCommands::saveWritesThePagesOwnFile_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("after Save As") << "save";
+    QTest::newRow("after Open") << "open";
+}
+
+// Save writes the file last saved or opened and asks for no name. No dialog answer is scripted for
+// it, so a file dialog would be left waiting.
+void TestRegisterPageCommands::saveWritesThePagesOwnFile()
+{
+    QFETCH(QString, command);
+    frmCheck2 &page = *m_page;
+    const QString march = documents() + "/March.cbk";
+    const QString april = documents() + "/April.cbk";
+    fillPage(page);
+    CommonDialog::answerNextWith(march);
+    page.mnuSave->trigger();
+    QCOMPARE(page.pageFile(), march);
+    const QStringList marchTexts = pageTexts(page);
+
+    if (command == "open")
+        QVERIFY(NamedFieldFile::save(numberedSet(225), april).ok());
+    CommonDialog::answerNextWith(april);
+    if (command == "open")
+        page.mnuOpen->trigger();
+    else
+        page.mnuSave->trigger();
+    QCOMPARE(page.pageFile(), april);
+
+    page.setFieldText(2, RegisterGrid::Column::Description, "after April");
+    const QStringList edited = pageTexts(page);
+    QSignalSpy written(&page, &frmCheck2::fileOpenedOrSaved);
+    page.mnuSaveToFile->trigger();
+    QCOMPARE(written.size(), 1);
+    QCOMPARE(written.first().first().toString(), april);
+    QCOMPARE(page.pageFile(), april);
+    QCOMPARE(pageTexts(page), edited);
+    QCOMPARE(textsInFile(april), edited);
+    // The file the page belonged to before keeps what it held.
+    QCOMPARE(textsInFile(march), marchTexts);
+    QVERIFY(m_boxes->seen().isEmpty());
+}
+
+void TestRegisterPageCommands::openPageAtPutsTheCursorInTheRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("first row") << 1;
+    QTest::newRow("last row") << int(RegisterGrid::kRowCount);
+    QTest::newRow("no row") << 0;
+}
+
+void TestRegisterPageCommands::openPageAtPutsTheCursorInTheRow()
+{
+    QFETCH(int, row);
+    frmCheck2 &page = *m_page;
+    page.show();
+    QApplication::setActiveWindow(&page);
+    QVERIFY(QTest::qWaitForWindowActive(&page));
+    const QString path = documents() + "/April.cbk";
+    QVERIFY(NamedFieldFile::save(numberedSet(225), path).ok());
+    // The cursor starts outside the description column, so a description has it only when the
+    // open put it there.
+    page.field(RegisterGrid::field(1, RegisterGrid::Column::CheckNo))->setFocus();
+
+    QSignalSpy opened(&page, &frmCheck2::fileOpenedOrSaved);
+    QVERIFY(page.openPageAt(path, row));
+    QCOMPARE(page.fieldText(225), QString("225"));
+    QCOMPARE(page.pageFile(), path);
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened.first().first().toString(), path);
+    for (int r = 1; r <= RegisterGrid::kRowCount; ++r) {
+        const int description = RegisterGrid::field(r, RegisterGrid::Column::Description);
+        QVERIFY2(page.field(description)->hasFocus() == (r == row),
+            qPrintable(RegisterGrid::fieldName(description)));
+    }
+}
+
+// A refused file does not become the page's file: the next Save still writes April.cbk.
+void TestRegisterPageCommands::refusedOpenPageAtKeepsThePagesFile()
+{
+    frmCheck2 &page = *m_page;
+    const QString own = documents() + "/April.cbk";
+    const QString other = documents() + "/notes.txt";
+    const QByteArray content("Name1=5\r\n");
+    QFile notes(other);
+    QVERIFY(notes.open(QIODevice::WriteOnly));
+    QCOMPARE(notes.write(content), qint64(content.size()));
+    notes.close();
+    fillPage(page);
+    CommonDialog::answerNextWith(own);
+    page.mnuSave->trigger();
+    const QStringList before = pageTexts(page);
+
+    m_boxes->answerNext();
+    QVERIFY(!page.openPageAt(other, 5));
+    QCOMPARE(m_boxes->seen().size(), 1);
+    QCOMPARE(m_boxes->seen().first().text, QString("notes.txt is not a Quillane page."));
+    QCOMPARE(pageTexts(page), before);
+    QCOMPARE(page.pageFile(), own);
+
+    page.setFieldText(5, RegisterGrid::Column::Description, "after the refusal");
+    page.mnuSaveToFile->trigger();
+    QCOMPARE(textsInFile(own), pageTexts(page));
+    QVERIFY(notes.open(QIODevice::ReadOnly));
+    QCOMPARE(notes.readAll(), content);
 }
 
 void TestRegisterPageCommands::recoveredCaptionFollowsThePage_data()
